The channel tests only ever send with plain `send()`. `send_trimmed()`, the call for a sender that keeps the queue within a bound, goes through none of them, although it discards values and reports how many it discarded. A wrong count or a discarded newest value would pass unnoticed.

Please cover bounded sending: which values survive and what is reported, delivery to a waiting task, to `ready()`, to the ready hook and to a blocked thread, sending after the receiver is gone, and several threads sharing one bound. Existing checks must stay as they are.

The channel has two ways to send, and these tests exercise only one of them. The hook scenarios are named `Send` and `SecondSend`, and the check for a dropped receiver asks `clone.send(tracked)` to fail. All of that is about plain sends, which never discard a queued value. The other way, `send_trimmed()`, has no scenario of its own here.

What I know of the channel is this. `send_trimmed()` queues the value, runs the caller's trim on the `std::deque` under the lock and returns the number of values removed, but it hands the value straight to a parked receive with 0 and without calling the trim, and it returns an empty optional once the receiver is gone. Plain `send()` goes through the same code with a trim that removes nothing, so the wake-up paths are already exercised, while the removal and its count are not.

The gap matters because a trimmed send loses data on purpose. With plain sends, a test can demand that everything sent also arrives. With trimmed sends the matching demand is that the values received plus the values reported as removed equal the values sent. If the count were wrong, a sender would misjudge how much it has dropped, and no check on received values alone would show it.

I want one shared trim instead of a lambda in each test. `KeepNewest` removes from the front while the queue is longer than `bound`, which is the policy a bounded sender would want, and it counts its calls. The call count is what tells "the trim removed nothing" from "the trim was not called", since a send can report 0 in both situations. It is a small aggregate, so each test states its bound at the point of use.

The basic behaviour suits a parameterised test, because the cases differ only in bound and number of sends. With a bound of 3 and five sends, the values 0 and 1 go, the total reported is 2, and draining gives 2, 3, 4. With a bound of 3 and exactly three sends nothing goes. That pair catches a trim applied one value too early or too late. I also check the queue length after each send, so that a queue which exceeds its bound for a while is caught as well.

One send can also remove several values, when plain sends have built a backlog first. Four copies of one `shared_ptr` are queued, then a trimmed send with a bound of 2 adds a fifth value and must report 3. The use count of the old value falls from 5 to 2: the test's own reference and the one copy still queued. Checking the use count as well as the queue shows that removed values are really released, which matters when the values are large buffers.

The hand-over to a parked receive is the least obvious path. I use a bound of 0 there, because such a trim would remove even the new value if it ran. The first send must report 0 with zero calls. The second send comes before the receiving task has run again, so it finds no parked receive, is queued and is trimmed away, which reports 1. After settling, the task holds 1, the value that was handed over.

`ready()` behaves differently, and deserves its own test. It takes nothing, so the value that completes it stays in the queue and a later trimmed send may replace it. With a bound of 1, sending 1 and then 2 completes the wait, and the read that follows gives 2, then `Empty`. A consumer must therefore not assume that it reads the value that woke it.

The ready hook has the same property, and its table makes the contrast visible. Today a second plain send leaves both values queued, so the `one_shot` row expects one run and a read of 1. A second trimmed send with a bound of 1 also leaves the run count at 1, because the hook is already spent, but the read gives 2. I add this as a row next to one for a single trimmed send, which gives one run and a read of 1, and so both go through the existing checks on the run count and on whether the hook is still kept.

A hook may also send trimmed itself. The outer send of 1 reports 0, then runs the hook, whose nested send of 2 with a bound of 1 removes the 1 and reports 1. If the hook ran under the lock, the nested send would probably deadlock or fail. The order matters for the helper too: its counter is shared by both calls, which is safe only because the outer trim has returned before the hook starts.

For a dropped receiver, the existing test already ends with a failed `send()` and a use count of 1, so I extend it instead of building the same situation again. The point to pin down is that the result is an empty optional and not 0: 0 means the value was delivered and nothing was removed. The trim must not be called, and the use count must remain 1 after the failed send.

Threads need looser expectations, because how much is trimmed depends on timing. With four senders and a reading task I cannot say which values survive, and a trim on one thread may remove another thread's value. What holds in any schedule is the sum, 20000 for four threads with 5000 values each, and that each sender's surviving numbers increase. I count failed sends in an atomic instead of asserting inside the threads, and I make no demand that anything is trimmed at all, since a fast consumer may keep up.

A plain thread in `blocking_recv()` differs from a parked task in that it takes its values from the queue, so the trim runs on each of the 1000 sends. Here one value is certain to arrive: no later send exists that could remove 999. The results are compared after `join()`, and the sending loop uses `value_or(0)` instead of an assertion, because returning from the test with a joinable thread would terminate the process. A failed send would still show up, as the sum would fall short.

The threaded test needs to collect pairs, while `drain` accepts only a `Receiver<int>`. I make it a template over the value type instead of writing a second collecting loop, and calls with an int receiver deduce the type and keep working. The `<deque>` and `<cstddef>` headers are needed for the trim's signature and `<algorithm>` for the ordering check, and the comment at the top should say that trimmed sends are covered and accounted for. None of this alters an expectation that exists today.

@@ -3,8 +3,9 @@
  * bare ready hook. Tests on TestRuntime step it with settle() and advance(), so each check knows
  * what has already run; the threaded ones start both sides together and compare counts afterwards.
  * Two rules recur: queued values come out before the end of the stream is reported, and sends fail
- * once the receiver is gone. Channel ends are dropped by moving them into a short inner scope or
- * by resetting an optional that holds them.
+ * once the receiver is gone. Trimmed sends, which keep the queue within a bound, follow the same
+ * rules, and their tests also account for the values that a trim removed. Channel ends are dropped
+ * by moving them into a short inner scope or by resetting an optional that holds them.
  */
 #include "base/result.h"
 #include "base/rt/channel.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -31,9 +35,28 @@
 
 using namespace std::chrono_literals;
 
+// A trim for send_trimmed() that keeps the newest `bound` values and counts its calls. It runs under the channel's
+// lock, so it touches nothing but the queue it is given.
+template <typename T>
+struct KeepNewest {
+    std::size_t bound;
+    int calls = 0;
+
+    std::size_t operator()(std::deque<T>& queue) {
+        ++calls;
+        std::size_t removed = 0;
+        while (queue.size() > bound) {
+            queue.pop_front();
+            ++removed;
+        }
+        return removed;
+    }
+};
+
 // Collects everything the receiver yields until the end of the stream.
-asio::awaitable<std::vector<int>> drain(Receiver<int> rx) {
-    std::vector<int> got;
+template <typename T>
+asio::awaitable<std::vector<T>> drain(Receiver<T> rx) {
+    std::vector<T> got;
     // The loop tests the optional and not the number, so a received 0 does not end it; only the
     // empty optional at the end of the stream does.
     while (auto value = co_await rx.recv()) {
@@ -136,6 +159,12 @@
     Sender<std::shared_ptr<int>> clone = tx;
     EXPECT_FALSE(clone.send(tracked));
     EXPECT_EQ(tracked.use_count(), 1);
+    // A trimmed send reports the missing receiver with an empty optional, as 0 would mean that the
+    // value was delivered and nothing removed. No queue is left to bound, so the trim is not called.
+    KeepNewest<std::shared_ptr<int>> keep{.bound = 1};
+    EXPECT_FALSE(tx.send_trimmed(tracked, keep).has_value());
+    EXPECT_EQ(keep.calls, 0);
+    EXPECT_EQ(tracked.use_count(), 1);
 }
 
 TEST(Channel, CancelledRecvLosesNoValue) {
@@ -156,6 +185,96 @@
     EXPECT_EQ(rx.queued(), 1U);
     auto second = rt.block_on(rx.recv());
     EXPECT_EQ(second.value(), std::optional<int>(5));
+}
+
+// The values 0, 1, 2, ... are sent one by one into a queue of at most `bound` values while nobody reads.
+struct TrimCase {
+    std::string name;
+    std::size_t bound;
+    int sent;
+    std::size_t removed;    // by all sends together
+    std::vector<int> left;  // what the receiver gets afterwards
+};
+
+class ChannelTrim : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(ChannelTrim, RemovesTheOldestValuesAndReportsHowMany) {
+    const TrimCase& c = GetParam();
+    TestRuntime rt;
+    auto [tx, rx] = channel<int>();
+    KeepNewest<int> keep{.bound = c.bound};
+    std::size_t removed = 0;
+    for (int i = 0; i < c.sent; ++i) {
+        const auto trimmed = tx.send_trimmed(i, keep);
+        ASSERT_TRUE(trimmed.has_value());
+        removed += *trimmed;
+        // The bound holds after every send, not only at the end.
+        EXPECT_LE(rx.queued(), c.bound);
+    }
+    EXPECT_EQ(keep.calls, c.sent);
+    EXPECT_EQ(removed, c.removed);
+    { auto last = std::move(tx); }
+    EXPECT_EQ(rt.block_on(drain(std::move(rx))).value(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelTrim,
+                         ::testing::Values(TrimCase{"below_the_bound", 3, 2, 0, {0, 1}},
+                                           TrimCase{"at_the_bound", 3, 3, 0, {0, 1, 2}},
+                                           TrimCase{"over_the_bound", 3, 5, 2, {2, 3, 4}},
+                                           TrimCase{"newest_only", 1, 4, 3, {3}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Channel, TrimmedSendRemovesABacklogAndReleasesIt) {
+    auto [tx, rx] = channel<std::shared_ptr<int>>();
+    auto old = std::make_shared<int>(1);
+    auto newest = std::make_shared<int>(2);
+    // Plain sends know no bound, so they can leave more behind than a later trimmed send allows.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(tx.send(old));
+    }
+    EXPECT_EQ(old.use_count(), 5);
+    KeepNewest<std::shared_ptr<int>> keep{.bound = 2};
+    EXPECT_EQ(tx.send_trimmed(newest, keep), std::optional<std::size_t>(3));
+    // One reference is held here and one by the only old value that is still queued.
+    EXPECT_EQ(old.use_count(), 2);
+    EXPECT_EQ(rx.try_recv().value(), old);
+    EXPECT_EQ(rx.try_recv().value(), newest);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+}
+
+TEST(Channel, TrimmedSendNeverTrimsAValueHandedToAParkedReceiver) {
+    TestRuntime rt;
+    auto [tx, rx] = channel<int>();
+    auto waiting = rt.spawn(rx.recv());
+    EXPECT_FALSE(waiting.is_finished());
+    // With a bound of 0 the trim would remove even the new value, if it were called.
+    KeepNewest<int> keep{.bound = 0};
+    EXPECT_EQ(tx.send_trimmed(1, keep), std::optional<std::size_t>(0));
+    EXPECT_EQ(keep.calls, 0);
+    // The parked receive is used up, although its task has not run since: this value goes to the
+    // queue and is trimmed.
+    EXPECT_EQ(tx.send_trimmed(2, keep), std::optional<std::size_t>(1));
+    EXPECT_EQ(keep.calls, 1);
+    EXPECT_EQ(rx.queued(), 0U);
+    rt.settle();
+    ASSERT_TRUE(waiting.is_finished());
+    EXPECT_EQ(waiting.join_blocking().value(), std::optional<int>(1));
+}
+
+// ready() takes nothing, so the value that completed it may be trimmed before the read, which then gives a newer one.
+TEST(Channel, TrimmedSendMayReplaceTheValueThatCompletedReady) {
+    using Read = Expected<int, TryRecvError>;
+    TestRuntime rt;
+    auto [tx, rx] = channel<int>();
+    auto ready = rt.spawn(rx.ready());
+    EXPECT_FALSE(ready.is_finished());
+    KeepNewest<int> keep{.bound = 1};
+    EXPECT_EQ(tx.send_trimmed(1, keep), std::optional<std::size_t>(0));
+    EXPECT_EQ(tx.send_trimmed(2, keep), std::optional<std::size_t>(1));
+    rt.settle();
+    EXPECT_TRUE(ready.is_finished());
+    EXPECT_EQ(rx.try_recv(), Read(2));
+    EXPECT_EQ(rx.try_recv(), Read(std::unexpected(TryRecvError::Empty)));
 }
 
 // A timer and a send complete in the same turn, the timer first: the race goes to the timer and the value must
@@ -255,6 +374,76 @@
     EXPECT_EQ(got.back(), 99);
 }
 
+// Several threads share one bound while a task reads. A trim may remove another thread's value, and how many go depends
+// on timing, but every value is either received or counted as removed.
+TEST(Channel, TrimmedSendsFromManyThreadsAccountForEveryValue) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    constexpr std::size_t kBound = 8;
+    auto runtime = Runtime::start({.name = "trim-test", .worker_threads = 2}).value();
+    auto [tx, rx] = channel<testing::Numbered>();
+    auto consumer = runtime->spawn(drain(std::move(rx)));
+
+    std::atomic<std::size_t> removed = 0;
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([t, &removed, &failed, tx = tx] {
+            // Each thread has its own trim, as the call counter is a plain int.
+            KeepNewest<testing::Numbered> keep{.bound = kBound};
+            for (int i = 0; i < kPerThread; ++i) {
+                if (const auto trimmed = tx.send_trimmed({t, i}, keep)) {
+                    removed.fetch_add(*trimmed);
+                } else {
+                    failed.fetch_add(1);
+                }
+            }
+        });
+    }
+    { auto last = std::move(tx); }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    auto got = consumer.join_blocking();
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(got->size() + removed.load(), static_cast<std::size_t>(kThreads * kPerThread));
+    // Trimming leaves gaps in a sender's numbers, but what survives keeps its order.
+    std::vector<int> latest(kThreads, -1);
+    for (const auto& item : *got) {
+        int& before = latest[static_cast<std::size_t>(item.first)];
+        ASSERT_GT(item.second, before) << "sender " << item.first;
+        before = item.second;
+    }
+}
+
+// blocking_recv() takes its values from the queue and is never handed one directly, so every send runs the trim.
+TEST(Channel, BlockingRecvMissesOnlyWhatATrimRemoved) {
+    constexpr int kValues = 1000;
+    auto [tx, rx] = channel<int>();
+    std::vector<int> got;
+    std::thread consumer([&got, rx = std::move(rx)]() mutable {
+        while (auto value = rx.blocking_recv()) {
+            got.push_back(*value);
+        }
+    });
+    KeepNewest<int> keep{.bound = 1};
+    std::size_t removed = 0;
+    for (int i = 0; i < kValues; ++i) {
+        // No assertion while the thread runs: a failed send makes the sum below fall short.
+        removed += tx.send_trimmed(i, keep).value_or(0);
+    }
+    { auto last = std::move(tx); }
+    consumer.join();
+    EXPECT_EQ(keep.calls, kValues);
+    EXPECT_EQ(got.size() + removed, static_cast<std::size_t>(kValues));
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end())
+        << "the values received must increase";
+    // Nothing is sent after the last value, so nothing can push it out.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), kValues - 1);
+}
+
 // A hook that counts its runs and holds a token, so a test sees whether it ran, and whether it is still kept.
 struct CountingHook {
     // Shared with the hook, so the counter stays valid for as long as the channel holds the hook.
@@ -269,7 +458,16 @@
     bool kept() const { return token.use_count() > 1; }
 };
 
-enum class HookEnd { Send, SecondSend, LastSenderDropped, OneOfTwoSendersDropped, ReceiverDropped, Disarmed };
+enum class HookEnd {
+    Send,
+    SecondSend,
+    TrimmedSend,
+    SecondTrimmedSend,
+    LastSenderDropped,
+    OneOfTwoSendersDropped,
+    ReceiverDropped,
+    Disarmed,
+};
 
 // One thing that happens to a channel with an armed hook, with the expected number of runs and the
 // result of the next try_recv(). `read` is not checked for a dropped receiver, as nothing is left
@@ -302,6 +500,19 @@
             // the next read still gives 1.
             ASSERT_TRUE(tx.send(2));
             break;
+        case HookEnd::TrimmedSend: {
+            KeepNewest<int> keep{.bound = 1};
+            ASSERT_EQ(tx.send_trimmed(1, keep), std::optional<std::size_t>(0));
+            break;
+        }
+        case HookEnd::SecondTrimmedSend: {
+            // The hook runs for the 1, which the second send then removes: the count stays at 1,
+            // but the next read gives 2.
+            KeepNewest<int> keep{.bound = 1};
+            ASSERT_EQ(tx.send_trimmed(1, keep), std::optional<std::size_t>(0));
+            ASSERT_EQ(tx.send_trimmed(2, keep), std::optional<std::size_t>(1));
+            break;
+        }
         case HookEnd::LastSenderDropped:
             spare.reset();
             { auto last = std::move(tx); }
@@ -340,6 +551,8 @@
                       HookCase{"end", HookEnd::LastSenderDropped, 1, std::unexpected(TryRecvError::Disconnected)},
                       HookCase{"sender_left", HookEnd::OneOfTwoSendersDropped, 0, std::unexpected(TryRecvError::Empty)},
                       HookCase{"receiver_dropped", HookEnd::ReceiverDropped, 0, std::unexpected(TryRecvError::Empty)},
+                      HookCase{"trimmed_send", HookEnd::TrimmedSend, 1, 1},
+                      HookCase{"trimmed_one_shot", HookEnd::SecondTrimmedSend, 1, 2},
                       HookCase{"disarmed", HookEnd::Disarmed, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -373,6 +586,21 @@
     ASSERT_TRUE(tx.send(1));
     EXPECT_EQ(seen, std::optional<std::size_t>(1));
     EXPECT_EQ(rx.queued(), 2U);
+}
+
+// The trim runs under the lock and the hook after its release, so a hook may send trimmed itself. The nested send here
+// removes the very value that ran the hook.
+TEST(ChannelReadyHookArming, MaySendTrimmedFromTheHook) {
+    auto [tx, rx] = channel<int>();
+    // Both sends share the trim: the outer call has returned before the hook starts.
+    KeepNewest<int> keep{.bound = 1};
+    std::optional<std::size_t> nested;
+    ASSERT_TRUE(rx.arm_ready_hook([&] { nested = tx.send_trimmed(2, keep); }));
+    EXPECT_EQ(tx.send_trimmed(1, keep), std::optional<std::size_t>(0));
+    EXPECT_EQ(nested, std::optional<std::size_t>(1));
+    EXPECT_EQ(keep.calls, 2);
+    EXPECT_EQ(rx.try_recv(), (Expected<int, TryRecvError>(2)));
+    EXPECT_EQ(rx.queued(), 0U);
 }
 
 // A consumer thread waits with the hook alone while several threads send and then leave: every value arrives in
